The "Estrazione anni e mesi" dialog never shows the expression it is about to build, so a month extraction still named "Anno" goes unnoticed until after OK. Show the expression in the dialog, kept current as the choices change, and blank while they are incomplete.

The dialog holds three inputs: the field in EditNomiCampi, the index of RadioGroup1 and the text of EditNomeCampoRisposta. None of them gives any feedback about the expression that results. The radio group's slot passes the present name to EstrazioneAnniMesi::NomeProposto, which fills in an empty name and keeps any other. A user who picks "Anno" and then "Mese" therefore keeps the name "Anno" for a column of months, and the dialog gives no hint of it.

Changing the naming rule is not the right answer, because a name that is already there is kept on purpose. I prefer to show the outcome in a QLabel under the name and leave the decision to the user. The label takes its text from EstrazioneAnniMesi::Testo, and only when Verifica returns an empty message, so the SQL wording is not duplicated in the dialog. An incomplete set of choices gives a blank label, since a refusal message on every keystroke would be a nuisance. The label fits in grid row 4, which already takes the spare height, so word wrapping has some room. Plain text format keeps a name containing markup characters literal.

Take the field DATA_ORDINE with "Anno" chosen and the name "Anno". Today nothing on screen reflects the combination; afterwards the label reads (EXTRACT (YEAR from DATA_ORDINE)) AS Anno. Switching to "Mese" leaves the name alone, and the label becomes (EXTRACT (MONTH from DATA_ORDINE)) AS Anno, which makes the mismatch plain.

That second step also shows why listening to textChanged is not enough: the name does not change, so the radio group has to trigger the refresh itself, as does the combo box. The refresh runs inside ui::Protetto, as the OK slot does, so no exception escapes into Qt. A test should pin down the blank label before a choice is made, both texts above, a change of field, and a return to blank when the name is cleared, which Verifica probably refuses.

@@ -48,6 +48,12 @@
     EditNomeCampoRisposta = new QLineEdit(this);
     EditNomeCampoRisposta->setObjectName(QStringLiteral("EditNomeCampoRisposta"));
     etichettaNome->setBuddy(EditNomeCampoRisposta);
+    // Shows the expression that OK would give; empty while the choices cannot make one.
+    auto *anteprima = new QLabel(this);
+    anteprima->setObjectName(QStringLiteral("LabelAnteprima"));
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setWordWrap(true);
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -61,6 +67,7 @@
     campi->addWidget(RadioGroup1, 1, 0, 1, 2);
     campi->addWidget(etichettaNome, 2, 0, 1, 2);
     campi->addWidget(EditNomeCampoRisposta, 3, 0, 1, 2);
+    campi->addWidget(anteprima, 4, 0, 1, 2);
     campi->setRowStretch(4, 1);
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(OKBtn);
@@ -80,6 +87,20 @@
         EditNomeCampoRisposta->setText(
             EstrazioneAnniMesi::NomeProposto(indice, EditNomeCampoRisposta->text()));
     });
+    // The radio group refreshes the preview itself, because a name that NomeProposto keeps sends
+    // no textChanged.
+    const auto aggiornaAnteprima = [this, anteprima] {
+        ui::Protetto([&] {
+            const QString campo = EditNomiCampi->currentText();
+            const int dato = RadioGroup1->ItemIndex();
+            const QString nome = EditNomeCampoRisposta->text();
+            const bool completo = EstrazioneAnniMesi::Verifica(campo, dato, nome).isEmpty();
+            anteprima->setText(completo ? EstrazioneAnniMesi::Testo(campo, dato, nome) : QString());
+        });
+    };
+    connect(EditNomiCampi, &QComboBox::currentTextChanged, this, aggiornaAnteprima);
+    connect(RadioGroup1, &TRadioGroup::itemIndexChanged, this, aggiornaAnteprima);
+    connect(EditNomeCampoRisposta, &QLineEdit::textChanged, this, aggiornaAnteprima);
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::Protetto([&] { conferma(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
